The recordings list throws away column widths that the user has chosen. Moving the window to a monitor with a different DPI puts all three columns back to fixed starting widths, and the size and status columns also lose the fit to their contents that the first list gave them. A size or status column dragged before the first recordings appear is resized as soon as they do.

Please keep the user's widths in both situations, in proportion to the new DPI where it changes. Columns nobody has touched should start out and fit themselves as they do today.

The widths are lost in two places. When the DPI changes, SetDpi writes Scaled(380, dpi), Scaled(130, dpi) and Scaled(200, dpi) into the three columns without looking at what is there, and the comment above that code admits that any widths the user set are replaced. When the first list with rows arrives, ShowRows sizes kSize and kChannelAndTimes to their contents, again without asking whether the user has already dragged them.

The first loss also undoes the second piece of code. ShowRows sets sized_ to true the first time there are rows and never fits the columns again. If the DPI changes after that, the fitted widths give way to the scaled 130 and 200, and no later list restores them. The main window calls rows_->SetDpi(dpi_), so dragging the window between two monitors with different scaling is probably enough to cause this.

To keep a width in proportion I need the DPI it was set under, and SetDpi receives only the new one. The natural home would be a member beside sized_, but the class declaration is in the header and this change stays within the source file. The list view already holds the widths, so I keep their DPI with it, in its GWLP_USERDATA slot. RowList creates that window, so the slot belongs to this code by convention. The main window can reach the control through Handle(), so it still has to be checked that nothing there stores user data on the list.

I considered deriving the old DPI from the size of the icons in the outgoing image list. With kIconPixels at 16 the result is exact at 96, 120 or 144 DPI, but at 100 DPI the icon rounds to 17 pixels, which points back to 102. Storing the number costs two small helpers and avoids that error. Asking the system for the window's DPI would not help, because by the time the change is handled it would most likely report the new value.

The three first widths become one table, kFirstWidths, indexed by Column. The constructor inserts each column at its scaled first width instead of the placeholder 100 and records the DPI before calling SetDpi. SetDpi then always finds a valid earlier DPI, so it needs no special case for its first call, and the division never has zero as its divisor. On that first call the old and new DPI are equal, so the columns come out at the same first widths as today.

For a width the user chose, WidthAt multiplies the current width by the new DPI and divides by the recorded one. Take a name column dragged to 500 pixels at 96 DPI, with the window then moving to 144 DPI. The present lines set it to 570, which is 380 scaled, so the column ends up relatively narrower than the user made it. The new lines give 750, the same share of a window that grows by half. Going back to 96 DPI gives 500 again.

An untouched column needs slightly different treatment, because repeated rounding can move it off its first width. The size column starts at 130, which is 163 at 120 DPI after rounding. Scaling that 163 on to 144 DPI gives 196, whereas 130 scaled directly from 96 DPI gives 195. So HasFirstWidth compares the column with its first width at the recorded DPI, and when they match, WidthAt computes the new width from the table. Untouched columns therefore get exactly the widths they get now, and the comparison still works after several DPI changes.

ShowRows uses the same test. On the first list with rows it still fits the size and status columns, but only those that have their first width. A size column dragged to 90 pixels at 96 DPI before anything is read is fitted to its contents today; with the check it stays at 90, while an untouched status column beside it is still fitted. sized_ is set regardless of whether either column was fitted, so later lists leave the widths alone, just as they do now.

I prefer scaling fitted columns over fitting them again after a DPI change. A new fit would overwrite a width dragged since the first list, which is exactly what the user should not lose. It would also measure text with whatever font the list has at that moment, and I would have to check whether the main window sets the new font before or after calling SetDpi. Text does not grow perfectly in step with DPI, so a scaled fit may be a few pixels off, but it stays much closer than the fixed starting widths.

Some edge cases follow from the arithmetic. A column dragged to width zero stays at zero across a DPI change, where today it reappears; I treat that as a width the user chose. An odd width can shift by one pixel on a round trip through a smaller DPI: 199 at 144 DPI becomes 133 at 96 and then 200. A column dragged to exactly its first width counts as untouched, which at most means the first list fits it. Calling SetDpi with the DPI already in force leaves every width alone instead of resetting it.

The order inside SetDpi matters. WidthAt reads the recorded DPI for each column, so the new value may be stored only after all three widths are set. If it were stored first, the remaining columns would be scaled from the new DPI to itself and would not change. The count of 3 in the loops now has to agree with kFirstWidths as well, so the comment beside the constructor's loop should name the table.

Tests can create the list under a plain parent window and read widths with ListView_GetColumnWidth. They should pin the first widths at 96 DPI, the dragged 500 becoming 750 at 144 DPI and returning to 500, and an untouched size column reaching 195 by way of 120 DPI. Another case should drag the size column, show a first list with rows, and check that only the status column is fitted. A last case should confirm that a width dragged after the first list survives both another ShowRows and a DPI change.

@@ -17,6 +17,33 @@
 // The picture after the row icons: the warning sign of a row read in part.
 constexpr int kWarningPicture = static_cast<int>(std::size(kRowIcons));
 constexpr int kIconPixels = 16;  // at 96 DPI
+// The columns' first widths at 96 DPI, by Column.
+constexpr int kFirstWidths[] = {380, 130, 200};
+
+// The DPI that the columns' present widths are meant for. It is kept in the list view's user data,
+// beside the widths themselves, which only the list view knows once the user has dragged them.
+UINT WidthsDpi(HWND list) {
+  return static_cast<UINT>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+void SetWidthsDpi(HWND list, UINT dpi) {
+  SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
+
+// Whether the column still has its first width: neither dragged by the user nor sized to its
+// contents.
+bool HasFirstWidth(HWND list, int column) {
+  return ListView_GetColumnWidth(list, column) == Scaled(kFirstWidths[column], WidthsDpi(list));
+}
+
+// The width the column is to have at `dpi`. A first width is scaled from 96 DPI each time, so that
+// rounding does not add up and HasFirstWidth still knows it; any other width is scaled from the
+// DPI it was set at.
+int WidthAt(HWND list, int column, UINT dpi) {
+  if (HasFirstWidth(list, column)) return Scaled(kFirstWidths[column], dpi);
+  return MulDiv(ListView_GetColumnWidth(list, column), static_cast<int>(dpi),
+                static_cast<int>(WidthsDpi(list)));
+}
 
 // The check box's state image: 1 unticked, 2 ticked.
 UINT CheckState(bool ticked) {
@@ -43,18 +70,21 @@
   } columns[] = {{text::kColumnName, LVCFMT_LEFT},
                  {text::kColumnSize, LVCFMT_RIGHT},
                  {text::kColumnChannelAndTimes, LVCFMT_LEFT}};
-  // The count of 3 must match both columns[] and the Column enum.
+  // The count of 3 must match columns[], kFirstWidths and the Column enum.
   for (int c = 0; c < 3; ++c) {
     std::wstring title = W(columns[c].title);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = columns[c].format;
     column.pszText = title.data();
-    // A first width only; SetDpi at the end of the constructor sets the real widths.
-    column.cx = 100;
+    // Kept until the user drags the column or the first list with rows sizes it.
+    column.cx = Scaled(kFirstWidths[c], dpi);
     column.iSubItem = c;
     ListView_InsertColumn(list_, c, &column);
   }
+  // SetDpi scales the widths from the DPI recorded here, so it has to be known before the first
+  // call.
+  SetWidthsDpi(list_, dpi);
   SetDpi(dpi);
 }
 
@@ -82,9 +112,14 @@
   // The list it gave up is ours to destroy.
   if (HIMAGELIST before = ListView_SetImageList(list_, icons, LVSIL_SMALL); before != nullptr)
     ImageList_Destroy(before);
-  // These widths replace any the user set, each time the DPI changes.
-  const int widths[] = {Scaled(380, dpi), Scaled(130, dpi), Scaled(200, dpi)};
-  for (int c = 0; c < 3; ++c) ListView_SetColumnWidth(list_, c, widths[c]);
+  // Each column keeps its width in proportion to the DPI, whether the user set it, the first list
+  // sized it, or it is still the first width. The new DPI is recorded last: WidthAt needs the one
+  // before for every column.
+  for (int c = 0; c < 3; ++c) {
+    const int width = WidthAt(list_, c, dpi);
+    ListView_SetColumnWidth(list_, c, width);
+  }
+  SetWidthsDpi(list_, dpi);
 }
 
 // Sets the name and icon, the size, the third column's text and warning picture, and the tick. The
@@ -129,11 +164,13 @@
     Fill(item, rows[i]);
   }
   // Only the first list that has rows sizes the size and time columns to their contents, so later
-  // lists keep whatever widths the user has set since.
+  // lists keep whatever widths the user has set since. A column the user dragged before that list
+  // came no longer has its first width and is left as it is.
   if (!sized_ && !rows.empty()) {
     sized_ = true;
-    ListView_SetColumnWidth(list_, kSize, LVSCW_AUTOSIZE_USEHEADER);
-    ListView_SetColumnWidth(list_, kChannelAndTimes, LVSCW_AUTOSIZE_USEHEADER);
+    for (const int c : {kSize, kChannelAndTimes}) {
+      if (HasFirstWidth(list_, c)) ListView_SetColumnWidth(list_, c, LVSCW_AUTOSIZE_USEHEADER);
+    }
   }
   // Turning drawing back on does not repaint, hence the invalidation.
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
